The board chooser's tests leave part of its job unchecked. The fixture can only assign the controller that sits on the chooser's own object, so a chooser that ignored its assignment would still feed the right one. Cover a controller on another object, with the neighbouring one left alone. Also cover an index just past the end of the list, followed by a second enabling with a valid index and a new position. The existing cases should also count the boards in the scene: one after a valid choice, also some frames later, and none after an invalid one.

The fixture builds one object that holds both a `PuzzlePause` and a `ChoosePuzzleFromList`, and `assigned` decides whether `gameController` points at that `PuzzlePause` or stays empty. When it stays empty, the chooser falls back to the controller beside it, which the second test confirms by comparing `choose.gameController.get()` with `game`. So both settings of the flag end at the same controller. Only the warning about a missing controller tells them apart.

That makes the assignment itself almost untested. Suppose the chooser read `gameController` only to decide whether to warn, and then always fed `getComponent` on its own object. With `assigned` true, the board named BoardB with 6 pieces would still land in the expected `PuzzlePause`, and every present check on it would hold. With a controller on a second object, the same mistake leaves `other.puzzle` empty and gives the neighbour a board, so the new case fails at once.

I keep the `bool assigned` parameter and add an optional pointer after it, so the two present calls to `chooser` stay as they are. Replacing the flag with a three-way choice would also work, but it would touch those calls for no gain. The chooser still has a `PuzzlePause` beside it in the new case, and this matters: without a tempting neighbour, the test could not show that the assignment wins over the fallback. The second controller has to be attached before the chooser, because attaching the chooser already runs its enable step. It also starts disabled, so that finding it enabled later means the chooser started it.

The next gap is the number of boards. The first test looks at the board the controller holds, but a chooser that built both templates and handed over the right one would pass. `findObjectsOfType<PuzzleController>(true)` answers this directly: templates are detached and inert, so only boards that entered the scene count, including inactive ones. For index 1 I expect one board, and I check it after three frames together with the same pointer in `game->puzzle`, since the chooser is meant to act once per enabling. For the out-of-list index I expect no board at all, which is stronger than an empty `puzzle` handle, because a stray board could exist without being assigned.

The boundary deserves its own case. The list holds BoardA and BoardB, so index 1 is the last valid one and index 2 is the first that must be refused. A guard that compared with the size by "greater than" would refuse a larger index and still let 2 through to read past the list. The new case uses exactly 2, and expects the warning, no board and a disabled controller.

I continue that case with a second enabling, because the header promises one action per enabling and this is the safest state from which to test it. After the refusal no board exists, so I don't have to assume what happens to a previous board when another one is chosen, which would still have to be checked in the chooser. I clear the log, set `activePuzzle` to 0 and `puzzlePosition` to (-3, 1, 0), and enable the chooser again. The result should be BoardA with 4 pieces at the new position, a running controller, a chooser that is off again, and no warning left in the log. A chooser that remembered its first index or position would fail here. Clearing the log matters, since the first round's warning would otherwise still match.

The chooser probably switches itself off after a refused index too, because the controller is still enabled in that path and the header states the behaviour without exceptions. I check that explicitly before the second enabling, since `setEnabled(true)` on a chooser that stayed on would probably do nothing, and the later failures would be harder to read. Two fixture comments also need care: the one on `chooser` has to explain both ways of assigning, and the one on `game->setEnabled(false)` should no longer claim that this controller is always the one started. Only the tests change, so the game behaves as before.

@@ -23,17 +23,29 @@
     return {root, name};
   }
 
-  // The chooser on the controller's own object, as the scene would have it.
-  ChoosePuzzleFromList& chooser(int active, bool assigned) {
+  // A controller on an object of its own, off until a chooser feeds it.
+  PuzzlePause& controllerElsewhere() {
+    auto root = SceneObject::createDetached("OtherGame");
+    root->addComponent<PuzzlePause>()->setEnabled(false);
+    return *world.attach(root).getComponent<PuzzlePause>();
+  }
+
+  // The boards in the scene, active or not; the templates are not among them.
+  std::vector<PuzzleController*> boards() { return world.findObjectsOfType<PuzzleController>(true); }
+
+  // The chooser beside a controller, as the scene would have it: `assigned`
+  // gives it that controller, `elsewhere` gives it another object's.
+  ChoosePuzzleFromList& chooser(int active, bool assigned, PuzzlePause* elsewhere = nullptr) {
     auto root = SceneObject::createDetached("Game");
     auto* game = root->addComponent<PuzzlePause>();
     auto* choose = root->addComponent<ChoosePuzzleFromList>();
     if (assigned) choose->gameController = engine::Ref<jigsaw::GameController>(game);
+    if (elsewhere) choose->gameController = engine::Ref<jigsaw::GameController>(elsewhere);
     choose->activePuzzle = active;
     choose->puzzlePosition = {1, 2, 0};
     choose->puzzles.push_back({boardTemplate("BoardA", 2), {}});
     choose->puzzles.push_back({boardTemplate("BoardB", 3), {}});
-    game->setEnabled(false);  // the chooser enables it with its board
+    game->setEnabled(false);  // the chooser enables the controller it feeds
     return *world.attach(root).getComponent<ChoosePuzzleFromList>();
   }
 };
@@ -48,6 +60,10 @@
   EXPECT_EQ(game->puzzle->pieceCount(), 6);
   EXPECT_EQ(game->puzzle->object().position(), Vec3(1, 2, 0));
   EXPECT_FALSE(logged("There's no GameController"));
+  auto* built = game->puzzle.get();
+  run(3);
+  EXPECT_EQ(boards().size(), 1u) << "only the chosen board is built, and only once";
+  EXPECT_EQ(game->puzzle.get(), built);
 }
 
 TEST_F(BoardChoice, WithoutAControllerItTakesItsOwnAndAnIndexOutOfTheListChangesNothing) {
@@ -59,6 +75,40 @@
   EXPECT_EQ(game->puzzle.get(), nullptr) << "no board was given";
   EXPECT_FALSE(game->enabled()) << "enabled again, it found no board and warned";
   EXPECT_TRUE(logged("PuzzleController should be assigned to puzzle property of GameController - check Game"));
+  EXPECT_TRUE(boards().empty());
+}
+
+TEST_F(BoardChoice, AnAssignedControllerElsewhereGetsTheBoardAndTheOneBesideIsLeftAlone) {
+  PuzzlePause& other = controllerElsewhere();
+  ChoosePuzzleFromList& choose = chooser(1, false, &other);
+  EXPECT_FALSE(logged("There's no GameController"));
+  ASSERT_TRUE(other.enabled());
+  ASSERT_NE(other.puzzle.get(), nullptr);
+  EXPECT_EQ(other.puzzle->object().name(), "BoardB");
+  auto* beside = choose.getComponent<PuzzlePause>();
+  EXPECT_EQ(beside->puzzle.get(), nullptr);
+  EXPECT_FALSE(beside->enabled());
+}
+
+TEST_F(BoardChoice, RefusedJustPastTheListItChoosesAnewWhenEnabledAgain) {
+  ChoosePuzzleFromList& choose = chooser(2, true);
+  auto* game = choose.getComponent<PuzzlePause>();
+  EXPECT_TRUE(logged("Saved puzzle number is out of Puzzles list"));
+  EXPECT_TRUE(boards().empty());
+  EXPECT_FALSE(game->enabled());
+  ASSERT_FALSE(choose.enabled());
+
+  engine::clearLoggedLines();
+  choose.activePuzzle = 0;
+  choose.puzzlePosition = {-3, 1, 0};
+  choose.setEnabled(true);
+  EXPECT_FALSE(choose.enabled());
+  ASSERT_TRUE(game->enabled());
+  ASSERT_NE(game->puzzle.get(), nullptr);
+  EXPECT_EQ(game->puzzle->object().name(), "BoardA");
+  EXPECT_EQ(game->puzzle->pieceCount(), 4);
+  EXPECT_EQ(game->puzzle->object().position(), Vec3(-3, 1, 0));
+  EXPECT_FALSE(logged("out of Puzzles list"));
 }
 
 }  // namespace
